The mirror-line tests need to protect any work that speeds up writing or splitting large parameter texts. Today the test at the record limit repeats one identical record and counts the applied calls, so lost order or mixed-up contents go unnoticed. Please test texts of the maximum size with records that differ, through both writers, the splitter and `AnalysisParam`, and check contents and order. Trail bytes that equal the bar must not count towards the limit. The splitter's own answer at the limit and one bar above it should also be fixed. Program behaviour stays as it is.

The expensive path for mirror lines is the one that handles a text of maximum size: up to `kMaxParameterRecords`, which is 32768 records, written line by line, decoded, cut into records and applied. Test code cannot make that path faster. What it can do is make a faster version safe to attempt, and the present limit test gives little help there.

That test builds its text by appending `u("k€v|")` once for each of the 32768 records, and its callback only increments `applied`. Since every record has key `k` and value `v`, the callback has nothing to distinguish them by, and it ignores its two arguments anyway. The test therefore proves how many calls happen, but not which record each call carries.

Suppose a splitter is rewritten to work in blocks, and it swaps the records at places 5 and 6 or delivers one twice while losing its neighbour. Under the present lines the text is the same piece 32768 times, `applied` ends at 32768, and the test passes. With records that differ, place 5 must hold key `5` and value `億5`, so a swap makes the comparison of the two vectors fail.

I want one set of records that all the large tests share. `fullSizeRecords` numbers them from 0 to 32767, uses the number as the key, and puts 億 before the number as the value. It builds the vector once per run through a function-local static, so several tests can use it without paying for it again. `fullSizeText` turns the same records into a decoded text with one bar after each and no line ends, which is the shape the limit test uses now.

The 億 is deliberate. In code page 936 it is 83 7C, and 7C is also the bar. Record 300 is written as the bytes 33 30 30 80 83 7C 33 30 30 7C 0D 0A, so it holds two 0x7C bytes and only one real bar. A tempting shortcut is to search for bars, or count them, in the encoded bytes before decoding. On a full-size file such a count gives 65536 and would refuse a text that is exactly at the limit. The read-back test first asserts that count of 65536, so that it stays clear that the trap is really in the file.

The read-back test writes each record with `Atlas_Write` and follows it with a 换行符 line, as the smaller round trip does. Each key after the first then arrives with CR LF, `~` and CR LF in front of it, and the splitter has to clean that off 32767 times. The text after the last bar is only line ends and a group line. The header says that the rest after the last bar is dropped, so the text must still count as complete.

The two writers also deserve a comparison at this size. `Atlas_Write` appends bytes and `Trans_Param` appends Unicode, and both are meant to give the same line. If either gets its own fast path, encoding the whole upload text should still produce exactly the bytes of the file. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the start of both long texts, byte by byte. For vectors `EXPECT_EQ` is acceptable, since gtest shortens long containers when it prints them.

The splitter needs checks of its own, beside those that go through `AnalysisParam`. `AnalysisParam` only shows that nothing is applied and that a log line appears. `SplitResult` says more: the header documents `TooManyRecords` as the end for a text above the limit, with nothing taken. So I call `splitParameterText` directly with the full text, expect `Complete` and all the records, then append one bar and expect `TooManyRecords` with an empty vector.

Two further inputs pin down what the limit counts. A text of 32768 bars and nothing else has no records at all and is still within the limit, while one more bar takes it over. This matches the comment in the present test that the refusal does not depend on the number of records kept, and the header, which names the bar as what is counted. The other input is the full text followed by `x€1` without a closing bar. It must stay `Complete` with the same records, because an unclosed piece is dropped and is not a record.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with this code. I also considered one assertion per record inside the loops, but comparing whole vectors says the same in one line and keeps the tests short.

In the existing limit test the counter becomes a vector of applied records. Comparing it with `fullSizeRecords()` includes the old count, because two vectors of different length are never equal. The over-limit half clears the vector, applies the text with the extra bar and requires the vector to be empty, which is the same demand as `applied` being 0. Both `logCount` checks keep their expected values of 0 and 1.

Nothing in the program has to change for this, and no new include is needed: the vector type comes in with the records header, and `mirrorSeparator` is declared next to the codec functions that the tests already call. The comment at the top of the tests should mention the full-size cases, so that whoever optimises the writers or the splitter knows that these tests are there for that purpose.

@@ -4,7 +4,9 @@
  * AnalysisParam applies those records through a callback. Cases pass through code-page-936 bytes
  * with toAnsi and fromAnsi, so multibyte characters whose trail bytes equal the bar, "~" or the
  * separator byte are tested. The round-trip test writes with Atlas_Write and reads with the
- * splitter, which fixes what a reader gets back from blank and empty input.
+ * splitter, which fixes what a reader gets back from blank and empty input. The full-size tests
+ * write, split and apply kMaxParameterRecords different records and compare them all, so a faster
+ * writer or splitter that loses, reorders or miscounts records fails here.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -33,6 +35,29 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the expected bytes below can be
 // spaced into key, separator, value, bar and line-end groups.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// kMaxParameterRecords records, each different, built once per run. Every value starts with 億, so
+// an encoded record holds two 0x7C bytes but only one bar.
+const std::vector<ParameterRecord>& fullSizeRecords() {
+  static const std::vector<ParameterRecord> records = [] {
+    const QString lead = u("億");
+    std::vector<ParameterRecord> made;
+    made.reserve(kMaxParameterRecords);
+    for (int i = 0; i < kMaxParameterRecords; ++i) {
+      const QString n = QString::number(i);
+      made.push_back({n, lead + n});
+    }
+    return made;
+  }();
+  return records;
+}
+
+// The same records as one decoded text, each closed by a bar and without line ends.
+QString fullSizeText() {
+  QString text;
+  for (const ParameterRecord& r : fullSizeRecords()) text += r.key + mirrorSeparator() + r.value + u("|");
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +97,17 @@
   Trans_Param(text, u("换行符"), QString());
   Trans_Param(text, u("Bin版本号"), u(" "));
   EXPECT_EQ(text, u("x员工编号€A01|\r\n~\r\nBin版本号€0|\r\n"));
+}
+
+TEST(MirrorLine, BothWritersGiveTheSameFullSizeText) {
+  QByteArray file;
+  QString upload;
+  for (const ParameterRecord& r : fullSizeRecords()) {
+    Atlas_Write(file, r.key, r.value);
+    Trans_Param(upload, r.key, r.value);
+  }
+  // A failing EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(toAnsi(upload) == file);
 }
 
 // Every case goes through the file's road: code-page-936 bytes, decoded,
@@ -117,6 +153,24 @@
   EXPECT_EQ(toAnsi(u("億亊個")), hex("837C 817E 8280"));
 }
 
+TEST(MirrorLine, SplitterTakesAFullSizeTextAndRefusesOneBarMore) {
+  const QString text = fullSizeText();
+  // The unclosed piece is dropped and does not count towards the limit.
+  for (const QString& atLimit : {text, text + u("x€1")}) {
+    const SplitResult r = splitParameterText(atLimit);
+    EXPECT_EQ(r.end, SplitEnd::Complete);
+    EXPECT_EQ(r.records, fullSizeRecords());
+  }
+  const SplitResult over = splitParameterText(text + u("|"));
+  EXPECT_EQ(over.end, SplitEnd::TooManyRecords);
+  EXPECT_TRUE(over.records.empty());
+
+  // The limit counts bars, also where no piece gives a record.
+  const QString bars(kMaxParameterRecords, QLatin1Char('|'));
+  EXPECT_EQ(splitParameterText(bars).end, SplitEnd::Complete);
+  EXPECT_EQ(splitParameterText(bars + u("|")).end, SplitEnd::TooManyRecords);
+}
+
 TEST(MirrorLine, WrittenLinesReadBackAsTheReaderSeesThem) {
   const struct {
     const char* key;
@@ -147,22 +201,35 @@
   }
 }
 
+TEST(MirrorLine, AFullSizeFileReadsBackEveryRecordInOrder) {
+  QByteArray file;
+  for (const ParameterRecord& r : fullSizeRecords()) {
+    Atlas_Write(file, r.key, r.value);
+    Atlas_Write(file, u("换行符"), QString());
+  }
+  // Counted on bytes the file would be twice over the limit; counted on characters it is at it.
+  EXPECT_EQ(file.count('|'), 2 * kMaxParameterRecords);
+  const SplitResult r = splitParameterText(fromAnsi(file));
+  EXPECT_EQ(r.end, SplitEnd::Complete);
+  EXPECT_EQ(r.records, fullSizeRecords());
+}
+
 TEST(MirrorLine, AnalysisParamRefusesMoreThan32768RecordsBeforeApplyingAny) {
-  QString text;
-  // kMaxParameterRecords pieces sit exactly at the limit, so every one is applied and nothing is
-  // logged.
-  for (int i = 0; i < kMaxParameterRecords; ++i) text += u("k€v|");
-  int applied = 0;
+  const QString text = fullSizeText();
+  std::vector<ParameterRecord> applied;
+  const auto collect = [&](const QString& k, const QString& v) { applied.push_back({k, v}); };
+  // kMaxParameterRecords pieces sit exactly at the limit, so every one is applied in text order and
+  // nothing is logged.
   removeLogs();
-  AnalysisParam(text, [&](const QString&, const QString&) { ++applied; });
-  EXPECT_EQ(applied, kMaxParameterRecords);
+  AnalysisParam(text, collect);
+  EXPECT_EQ(applied, fullSizeRecords());
   EXPECT_EQ(logCount(u("AnalysisParam(Form1)")), 0);
 
-  applied = 0;
+  applied.clear();
   // The extra bar adds only an empty piece, which gives no record, yet the whole text is refused
   // and nothing is applied. The refusal therefore does not depend on the number of records kept.
-  AnalysisParam(text + u("|"), [&](const QString&, const QString&) { ++applied; });
-  EXPECT_EQ(applied, 0);
+  AnalysisParam(text + u("|"), collect);
+  EXPECT_TRUE(applied.empty());
   EXPECT_EQ(logCount(u("AnalysisParam(Form1)")), 1);
 }
 
